The printer event tests say the same thing about printer forms in several places, and not equally well. Whether Postcard is the model's own form is checked in full for an added printer, by flags and width alone after an upgrade, and by flags alone when the forms come back. The upgrade refusals are split between a table and a separate tail, and failures at level 1 do not show which input was at fault. We want one full Postcard check used in these three tests, and one set of refusal cases whose failures name the case. No existing check may be weakened.

The tests in PrinterEvents ask one question three times: is Postcard now the form that the module makes from the model's paper? Each test spells the question out by itself, and each stops at a different point. AddedPrinterGetsFormsSettingsAndDefaults compares the flags, cx and cy. UpgradeReplacesUserFormsDuplicatingTheModels compares the flags and cx. SecondInitializeAddsNoFormsAgain compares only the flags.

That is the usual cost of copied assertions: the copies drift apart. In the upgrade test the gap matters, because the test sets up a user form of 100000 by 148000 micrometres and wants it replaced by the model's 99836 by 148166. Under the present lines, a result with flags FORM_PRINTER, cx 99836 and cy still 148000 passes. With a full comparison the same result fails, because 148000 is not 148166.

I want the question to exist once, in the fixture, as postcard_is_the_models(). It reads the flags and the size, compares them with FORM_PRINTER and with both members of kPostcard, and answers yes or no. The three tests then make one call each, and the two weaker ones gain the comparisons they lack.

These stronger checks should hold with the module as it stands. The added-printer test already expects both dimensions after the initialise event that the spooler sends when a printer is added, and the second test sends that same event again once the "Forms?" mark is 0. For the upgrade, the width expected today is already the model's. A form that took its width from the model and its height from the old user form would be a plain defect, so expecting cy as well asks for nothing new in principle.

The helper returns a ::testing::AssertionResult and does not run EXPECT_EQ inside a void function. With assertions inside a helper, googletest reports the helper's line, and the reader needs a SCOPED_TRACE to find out which test step failed. With EXPECT_TRUE at the call site, the reported line is the one in the test. A bare bool would keep the line too, but it would lose the values, so the failure branch prints the flags and size found, followed by those expected.

For a concrete case, suppose the upgrade leaves the user form in place. Today two separate failures appear, one for flags 0 against 2 and one for width 100000 against 99836. With the helper there is one failure, which says that Postcard has flags 0 and size 100000 x 148000, and that flags 2 and size 99836 x 148166 are expected. That is the whole picture in one message.

kPostcard has to move for this. It is declared at namespace scope after the class, and a member function defined inside the class cannot use a namespace name that is declared only later. Defining the helper outside the class, below the constant, would also work, but it would split a short function in two. Making kPostcard a static constexpr member keeps the value next to its one user, and the comment that explains how 283 and 420 points become micrometres moves with it.

The repeated static_cast<long>(FORM_...) is the other piece of noise. form_flags returns long so that it can answer -1 for a missing form, while the FORM_ constants are DWORD, hence the cast at each comparison. I give the three flag values long names in the fixture: kUserForm, kBuiltinForm and kPrinterForm. The A5 Long Edge, A4 and Shelf Label checks stay plain EXPECT_EQ lines with the same expected values, and they read without the cast.

The refusal test has a different kind of repetition. Three inputs go through a table and a loop, while the call without an upgrade record follows as a hand-written copy of the loop body. That tail exists because the fixture's upgrade() always builds a DRIVER_UPGRADE_INFO_1W from a name, so it has no way to pass a null record. Calling it with a null name today would construct a std::u16string from a null pointer, which is undefined behaviour, so the case cannot simply join the table.

I let upgrade() treat a null name as "no record": it calls upgradePrinter with a null pointer before any string is built. The tests that pass "Office" or "Nowhere" take the same path as before. A separate helper for the null record was the alternative, but then the table would have to choose between two calls, and the loop would no longer be uniform.

The failure text of the loop also needs attention. It prints c.level, so the cases { 2, u"Office" } and { 0, u"Office" } show 2 and 0, but the unknown printer shows just 1. Once the null record is in the table, its failure would show 1 as well, and the two could not be told apart. Each case therefore carries a short description, so these failures read "unknown printer" and "no upgrade record".

The order of the inputs stays as it is: level 2, level 0, the unknown printer, then the null record. Each one still starts with SetLastError(0xDEAD), so a refusal that forgets to set the last error cannot pass on a value left by the case before it. Both expectations, a FALSE result and ERROR_INVALID_PARAMETER, apply to the four cases as they do now.

Near the upgrade's form check there is also a SetLastError(0xDEAD) whose value the test does not read in the lines that follow. I leave it alone, since it may be there on purpose to show that a stale error does not disturb a successful upgrade. What these tests should pin down after the change is that Postcard has the model's flags, width and height on each of the three routes, and that each refused input is identified when it is wrongly accepted.

@@ -20,7 +20,9 @@
     install_sample("KL600D.KMD", "[Default Setting]\nQPS=1\n");
     ASSERT_NE(printer(), nullptr);
   }
+  // A null name passes no upgrade record at all.
   BOOL upgrade(DWORD level, const char16_t* name) {
+    if (name == nullptr) return ui_.upgradePrinter(level, nullptr);
     std::u16string copy = name;
     DRIVER_UPGRADE_INFO_1W info{copy.data(), nullptr};
     return ui_.upgradePrinter(level, reinterpret_cast<LPBYTE>(&info));
@@ -30,21 +32,38 @@
     return ui_.printerEvent(name.data(), which, PRINTER_EVENT_FLAG_NO_UI, 0);
   }
 
+  // The kinds of form, in the type form_flags answers with.
+  static constexpr long kUserForm = FORM_USER;
+  static constexpr long kBuiltinForm = FORM_BUILTIN;
+  static constexpr long kPrinterForm = FORM_PRINTER;
+
+  // PaperDimension "283 420" points: 283 * 25400 / 72 and 420 * 25400 / 72
+  // micrometres, cut to whole ones.
+  static constexpr SIZEL kPostcard{99836, 148166};
+
+  // Whether Postcard is the printer form made from the model's paper, and
+  // not missing or a user's form of the same name.
+  ::testing::AssertionResult postcard_is_the_models() const {
+    const long flags = form_flags(u"Postcard");
+    const SIZEL size = form_size(u"Postcard");
+    if (flags == kPrinterForm && size.cx == kPostcard.cx && size.cy == kPostcard.cy) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Postcard has flags " << flags << " and size " << size.cx << " x " << size.cy
+           << "; expected flags " << kPrinterForm << " and size " << kPostcard.cx << " x "
+           << kPostcard.cy;
+  }
+
   UiModule ui_;
 };
 
-// PaperDimension "283 420" points: 283 * 25400 / 72 and 420 * 25400 / 72
-// micrometres, cut to whole ones.
-constexpr SIZEL kPostcard{99836, 148166};
-
 TEST_F(PrinterEvents, AddedPrinterGetsFormsSettingsAndDefaults) {
   EXPECT_EQ(dword(u"Forms?"), 2u);
-  EXPECT_EQ(form_flags(u"Postcard"), static_cast<long>(FORM_PRINTER));
-  EXPECT_EQ(form_size(u"Postcard").cx, kPostcard.cx);
-  EXPECT_EQ(form_size(u"Postcard").cy, kPostcard.cy);
-  EXPECT_EQ(form_flags(u"A5 Long Edge"), static_cast<long>(FORM_PRINTER));
+  EXPECT_TRUE(postcard_is_the_models());
+  EXPECT_EQ(form_flags(u"A5 Long Edge"), kPrinterForm);
   // A form the machine has already stays the machine's.
-  EXPECT_EQ(form_flags(u"A4"), static_cast<long>(FORM_BUILTIN));
+  EXPECT_EQ(form_flags(u"A4"), kBuiltinForm);
   EXPECT_EQ(dword(u"PrinterDataSize"), 108u);
   EXPECT_EQ(dword(u"DEFQPS"), 1u);
   EXPECT_TRUE(root_.read_file(installed_defaults()).has_value());
@@ -60,7 +79,7 @@
   // Once the mark is gone the forms come back.
   set_dword(u"Forms?", 0);
   EXPECT_TRUE(event(PRINTER_EVENT_INITIALIZE));
-  EXPECT_EQ(form_flags(u"Postcard"), static_cast<long>(FORM_PRINTER));
+  EXPECT_TRUE(postcard_is_the_models());
 }
 
 TEST_F(PrinterEvents, OtherEventsChangeNothing) {
@@ -93,9 +112,8 @@
   add_user_form(u"Shelf Label", 50000, 20000);
   SetLastError(0xDEAD);
   EXPECT_TRUE(upgrade(1, u"Office"));
-  EXPECT_EQ(form_flags(u"Postcard"), static_cast<long>(FORM_PRINTER));
-  EXPECT_EQ(form_size(u"Postcard").cx, kPostcard.cx);
-  EXPECT_EQ(form_flags(u"Shelf Label"), static_cast<long>(FORM_USER));
+  EXPECT_TRUE(postcard_is_the_models());
+  EXPECT_EQ(form_flags(u"Shelf Label"), kUserForm);
   EXPECT_EQ(dword(u"Forms?"), 2u);
 }
 
@@ -117,17 +135,20 @@
 
 TEST_F(PrinterEvents, UpgradeRefusesOtherLevelsAndUnknownPrinters) {
   struct Case {
+    const char* what;
     DWORD level;
     const char16_t* printer;
-  } cases[] = {{2, u"Office"}, {0, u"Office"}, {1, u"Nowhere"}};
+  } cases[] = {
+      {"level 2", 2, u"Office"},
+      {"level 0", 0, u"Office"},
+      {"unknown printer", 1, u"Nowhere"},
+      {"no upgrade record", 1, nullptr},
+  };
   for (const Case& c : cases) {
     SetLastError(0xDEAD);
-    EXPECT_FALSE(upgrade(c.level, c.printer)) << c.level;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.level;
+    EXPECT_FALSE(upgrade(c.level, c.printer)) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
-  SetLastError(0xDEAD);
-  EXPECT_FALSE(ui_.upgradePrinter(1, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
